The chat's age text and the prediction of when that text next changes each spell out the minute and hour limits separately, so a change to one can silently leave the other wrong. Both should follow one definition of the units, with every text staying as it is. The prediction also gives up too early for ages near the top of the 64-bit range: it reports no change although the next hour still fits the clock. It should return that time.

`relative_time` and `relative_time_changes_at` have to agree on where one text ends and the next begins, but each has its own copy of the rule. `relative_time` compares the age with 60 and 3600 and divides by the same numbers. `relative_time_changes_at` picks a unit of 60 or 3600 with its own comparison. The chat view uses both for the same message, so if they drifted apart, a label would probably stay on screen after its text had become stale.

The second function also has a real error at the far end of the range. Its first guard returns `std::nullopt` whenever `seconds` exceeds the `uint64_t` maximum minus `unit`. That guard protects `(seconds / unit + 1) * unit` from wrapping, but it is stricter than necessary: rounding up to the next boundary usually adds less than a full unit. The header promises no value only when the change lies beyond what the clock can hold, and here the change can still fit.

I put the units in a small table, smallest first, with the length in seconds and the suffix of each, and add a lookup that returns the largest unit that fits into an age. `relative_time` prints "just now" when no unit fits, and otherwise the count with that unit's suffix. The prediction takes its step from the same lookup and uses the smallest unit for "just now". This works because each unit is a multiple of the one before it, so the last minute text ends exactly at 3600. I state that condition beside the table, since anyone adding a unit has to respect it. Adding a day unit now would be wrong, because the header rules it out.

For the limit, I compare in the other direction. I compute the age at which the present text began, subtract it from the room above the timestamp, and check whether a full step remains. The subtraction cannot wrap, because `now` is itself a clock value and the age therefore never exceeds the room. One comparison then replaces both guards. The room needs no case split on the sign of the timestamp either: the unsigned difference from `kMax` is exact for negative seconds too, down to `INT64_MIN`.

Take an age of 3700 seconds. The text is "1h ago" and the predicted change is at the timestamp plus 7200 seconds, both under the present code and afterwards. Now take a timestamp of `{INT64_MIN, 0}` and a `now` of `{INT64_MAX - 16, 0}`. The age is 2^64 - 17, which is above the first guard's limit, so the present code returns `std::nullopt`. The next whole hour is at age 2^64 - 16, however, which is the clock second `INT64_MAX - 15`. The new comparison finds a room of 2^64 - 1 and returns that second.

A test should pin down this last case, and also that the same timestamp with `now` at `INT64_MAX` still yields no value, because no whole hour is left there. The ages 59, 60, 3599 and 3600 are worth checking through both functions, since the lookup switches units there. A timestamp in the future still has age 0, so it reads "just now" and changes 60 seconds after the timestamp, provided the clock can hold that second.

@@ -7,6 +7,24 @@
 namespace elvora::tui {
 
 namespace {
+
+// A unit that ages are counted in, with the text that follows the count.
+struct AgeUnit {
+    std::uint64_t seconds;
+    const char* suffix;
+};
+
+// Smallest first; each unit is a whole multiple of the one before it.
+constexpr AgeUnit kAgeUnits[] = {{60, "m ago"}, {3600, "h ago"}};
+
+// The largest unit that fits into an age; null below the smallest unit.
+const AgeUnit* unit_for(std::uint64_t seconds) {
+    const AgeUnit* fitting = nullptr;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= unit.seconds) fitting = &unit;
+    }
+    return fitting;
+}
 
 // Whole seconds from `timestamp` to `now`; 0 for a timestamp in the future.
 std::uint64_t age_seconds(WallTime timestamp, WallTime now) {
@@ -23,23 +41,24 @@
 
 std::optional<WallTime> relative_time_changes_at(WallTime timestamp, WallTime now) {
     const std::uint64_t seconds = age_seconds(timestamp, now);
-    // The age at which the next text begins: each text holds for a whole unit.
-    const std::uint64_t unit = seconds < 3600 ? 60 : 3600;
-    if (seconds > std::numeric_limits<std::uint64_t>::max() - unit) return std::nullopt;
-    const std::uint64_t next = (seconds / unit + 1) * unit;
-    // Room left above the timestamp before the clock's largest second.
+    // Each text holds for a whole unit of age, "just now" for the smallest one.
+    const AgeUnit* unit = unit_for(seconds);
+    const std::uint64_t step = unit != nullptr ? unit->seconds : kAgeUnits[0].seconds;
+    const std::uint64_t text_begin = seconds - seconds % step;  // the age at which the present text began
+    // Room left above the timestamp before the clock's largest second (unsigned
+    // difference: exact for negative seconds too). The age never exceeds it.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t room = timestamp.seconds >= 0 ? kMax - static_cast<std::uint64_t>(timestamp.seconds)
-                                                      : kMax + static_cast<std::uint64_t>(-(timestamp.seconds + 1)) + 1;
-    if (next > room) return std::nullopt;
-    return WallTime{static_cast<std::int64_t>(static_cast<std::uint64_t>(timestamp.seconds) + next), timestamp.nanos};
+    const std::uint64_t room = kMax - static_cast<std::uint64_t>(timestamp.seconds);
+    if (room - text_begin < step) return std::nullopt;
+    const std::uint64_t at = static_cast<std::uint64_t>(timestamp.seconds) + text_begin + step;
+    return WallTime{static_cast<std::int64_t>(at), timestamp.nanos};
 }
 
 std::string relative_time(WallTime timestamp, WallTime now) {
     const std::uint64_t seconds = age_seconds(timestamp, now);
-    if (seconds < 60) return "just now";
-    if (seconds < 3600) return std::to_string(seconds / 60) + "m ago";
-    return std::to_string(seconds / 3600) + "h ago";
+    const AgeUnit* unit = unit_for(seconds);
+    if (unit == nullptr) return "just now";
+    return std::to_string(seconds / unit->seconds) + unit->suffix;
 }
 
 WallTime wall_clock_now() {
